The how-to-play panel opens over the main menu just as the practice chooser does, but the Escape scenarios open only the chooser there. Cover the panel too: Escape closes it, stays at the main menu and asks nothing yet, and opening it drops a pending question about quitting. Otherwise a regression could let a player who has just read the rules quit the game by mistake.

The main menu hosts two overlay menus through MenuManager: the practice chooser, opened by GameMenu::kPracticeEntry, and the how-to-play panel, opened by GameMenu::kHowToPlayEntry. The last row of the dialog table covers the chooser over the main menu, and AMenuOpenedInBetweenForgetsTheQuestion also opens just kPracticeEntry. The test's name speaks of a menu in general, yet what it proves holds for the chooser alone. If the panel's entry stopped clearing the question, this test would still pass.

The dialog table needs one more row, which reaches the panel with startFrom(GameMenu::kHowToPlayEntry) and has false for toMainMenu, like the chooser row before it. That row ends at the main menu with its dialog closed, so the new row can start from there. The loop's checks should then hold for the panel as they do for the chooser, because GameMenu treats Escape as the back key while a menu is shown, and the back key closes that menu.

For the question, I turn the existing test into a loop over both entries instead of copying it into a second test. The sequence of presses is identical, so a copy would only invite the two to drift apart. Each case also names the id of the menu it expects, and I assert menuStack() right after startFrom. Without that assertion, a tap that opened the wrong menu, or none at all, would be harder to tell from a real failure. With kHowToPlayEntry, for example, the present test never makes the tap. The new one expects the stack to be Ids{MenuManager::kHowToPlayMenu}, the quit line to be hidden, the next Escape to empty the stack, and the one after that to ask again without ending the director.

Sharing one boot between the cases brings one trap. Each case finishes with the question on screen, so the first Escape of the next case would count as the second press and quit. I therefore advance by GameMenu::kQuitSeconds + 0.1 at the end of each case. kQuitSeconds is 2 seconds, so this is 2.1 seconds and the question lapses. I also make the check that the director has not ended an ASSERT_FALSE, since the remaining steps mean nothing once the game is over. It is the same condition as before and only stops the test sooner.

The present comment says that no time is advanced in the test, which stops being true with that wait. What matters is narrower: between the question and the last press of a case, only the frames of a tap and two key presses pass, far less than 2 seconds. The question therefore cannot lapse by itself there, and its disappearance must come from opening the menu. The new comment says exactly that, and the wait sits after the last check of the case, where it cannot hide a failure.

@@ -109,6 +109,7 @@
          },
          true},
         {"the chooser over the main menu", [this] { startFrom(GameMenu::kPracticeEntry); }, false},
+        {"how to play over the main menu", [this] { startFrom(GameMenu::kHowToPlayEntry); }, false},
     };
     boot();
     for (const Case& c : cases) {
@@ -147,18 +148,34 @@
 }
 
 TEST_F(EscapeScenario, AMenuOpenedInBetweenForgetsTheQuestion) {
-    boot();
-    escape();
-    ASSERT_TRUE(quitLineShown());
-    // No time is advanced in this test, so the question could not have lapsed by itself. Opening
-    // the chooser has to clear it, or the last press below would quit.
-    startFrom(GameMenu::kPracticeEntry);
-    EXPECT_FALSE(quitLineShown());
-    escape();  // closes the chooser
-    EXPECT_TRUE(MenuContainer::isEmpty());
-    escape();
-    EXPECT_FALSE(Director::getInstance()->isEnded()) << "this is a first press again";
-    EXPECT_TRUE(quitLineShown());
+    struct Case {
+        const char* where;
+        unsigned entry;
+        std::uint32_t menu;  // the one the entry opens
+    };
+    const Case cases[] = {
+        {"the practice chooser", GameMenu::kPracticeEntry, MenuManager::kPracticeMenu},
+        {"how to play", GameMenu::kHowToPlayEntry, MenuManager::kHowToPlayMenu},
+    };
+    boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        escape();
+        ASSERT_TRUE(quitLineShown());
+        // Only the frames of a tap and two presses pass from here to the last press, so the
+        // question cannot lapse by itself. Opening the menu has to clear it, or that press
+        // would quit.
+        startFrom(c.entry);
+        ASSERT_EQ(menuStack(), Ids{c.menu});
+        EXPECT_FALSE(quitLineShown());
+        escape();  // closes the menu
+        EXPECT_TRUE(MenuContainer::isEmpty());
+        escape();
+        ASSERT_FALSE(Director::getInstance()->isEnded()) << "this is a first press again";
+        EXPECT_TRUE(quitLineShown());
+        // Lets this question lapse, so that the next case begins with a first press.
+        advance(GameMenu::kQuitSeconds + 0.1);
+    }
 }
 
 TEST_F(EscapeScenario, TheBackKeyAndTheCloseButtonKeepTheirWays) {
